The folder form tests only exercise documents that are present. Nothing pins down what happens when a skin or string document is missing, although a program started on an incomplete folder meets exactly that, and the embedded and folder forms differ for string documents. When KR_RESOURCE_FOLDER is not set, only one test says so; the others go looking for files at the root of the file system. A failed load also lets the test carry on and compare half-loaded factories. Please cover missing documents in both forms, and make an unset folder or a failed load stop the test with a clear reason.

The tests compare two sources of the same documents, the embedded ones named with "::" and a folder taken from KR_RESOURCE_FOLDER. They assume that the folder is set and that every document is there. Two things follow: the behaviour for a missing document is untested, and a badly prepared run fails in a confusing way.

The unset folder comes first. GivesTheEmbeddedDescriptorsAndTables asserts that ResourceFolder() is not empty, but the parameterised Locales test and the scale label test do not. With an empty folder, Load computes prefix as "/" and asks for "/FrameworkStrings.xml". LoadStringTables lets the file wrapper's exception through, so the Locales test ends with an exception about a file at the file system root, which says nothing about the environment variable. The scale label test similarly asks for "/StringTables.xml".

With the check placed in Load, the same empty folder stops before any path is built and gives the message "the test runs with KR_RESOURCE_FOLDER set". The "::" source is handled earlier in Load, so it is unaffected. The scale label test reads its file directly rather than through Load, so it needs its own assertion. The message is now wanted in several places, so I keep it in one constant, kFolderNeeded.

The second weakness is how googletest treats ASSERT macros in a helper. A failing ASSERT_EQ inside Load returns from Load, not from the test that called it. The caller then goes on to compare a factory that may hold string tables but no skins, and the one useful failure is followed by a large and misleading difference. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the failed load. In the Locales loop I also append the source, so that the failure says which of the two forms was being read.

I considered having Load return a Result and letting each caller assert on it. That would lose the line of the individual step that failed, and Load would have to choose which of its two results to report. Keeping the assertions in Load and guarding the calls needs less change and gives better messages.

The comparison of skins has a related gap. It checks that the dumps of both factories are equal, and only the string tables are checked for being non-empty. Two factories without any skin would probably both dump as an empty text and compare equal, so a successful load that produced nothing would pass. An extra expectation that the embedded dump is not empty closes that, and because the two dumps must be equal it covers the folder dump as well.

For missing documents, the loader's contract separates skins from strings. LoadSkins gives kFail for a missing resource and also for a file that cannot be opened, because it catches the file exception. So one loop can hold both forms to the same expectation: "::NO_SUCH_SKINS" and the folder's "/NoSuchSkins.xml" each give kFail, and the skin roots stay at a count of 0. Each path gets a fresh factory, so that one attempt cannot hide what the other leaves behind.

String documents behave differently in the two forms, which is the part most worth pinning. A missing embedded document is passed over: LoadStringTables returns kOk and still reads the other one. I test three combinations, with both missing, only the framework document missing, and only the application document missing. For "::NO_SUCH_STRINGS" given twice, the result is kOk and the tables are empty; in the other two cases the result is kOk and the tables are not empty. I do not compare whole tables there, because which document owns which key is not something these checks need to settle.

In the folder form, a string file that cannot be opened throws, whichever of the two it is. I use EXPECT_ANY_THROW rather than naming an exception type or text, since the contract only promises that the file wrapper's exception passes. The path of the other document is valid in each call, so the missing file is the only cause. I leave the tables unchecked after the throw, because how much was read by then is a matter of reading order and not a promise worth fixing in a test.

The existing expectations all stay, and the new ones describe what the loader already promises, so no program code has to change. The opening comment gains a clause about missing documents, since it summarises what the tests cover. The invented names, such as NoSuchStrings.xml, only have to be absent from the resources and the folder, and they are chosen to make that obvious to anyone who adds a document later.

@@ -1,7 +1,8 @@
 // The folder form of the resources, which a program started with KR_RESOURCE_FOLDER reads
 // in place of the embedded documents, and the language choice over both: the same
 // descriptors and texts, and every text English except the two start-up texts, which
-// come in the user's language where the framework has them.
+// come in the user's language where the framework has them; and what each form does when
+// a document is missing.
 
 #include "kr/ui/ControlFactory.h"
 #include "support/Utf8.h"
@@ -18,6 +19,9 @@
 {
 
 using KR::String;
+
+// Said by every test that finds no folder to read.
+constexpr char kFolderNeeded[] = "the test runs with KR_RESOURCE_FOLDER set";
 
 // The folder the build lays out, given to the test the way a person gives it to the
 // program.
@@ -70,6 +74,7 @@
         ASSERT_EQ(factory.LoadSkins(String(u"::APP_SKINS")), KR::kOk);
         return;
     }
+    ASSERT_FALSE(folder.IsEmpty()) << kFolderNeeded;
     const String prefix = folder + String(u"/");
     factory.SetImagePathPrefix(prefix);
     ASSERT_EQ(factory.LoadStringTables(prefix + String(u"FrameworkStrings.xml"),
@@ -80,14 +85,57 @@
 
 TEST(FolderForm, GivesTheEmbeddedDescriptorsAndTables)
 {
-    ASSERT_FALSE(ResourceFolder().IsEmpty()) << "the test runs with KR_RESOURCE_FOLDER set";
+    ASSERT_FALSE(ResourceFolder().IsEmpty()) << kFolderNeeded;
     KR::LControlFactory embedded{String(u"PresetEditor")};
     KR::LControlFactory folder{String(u"PresetEditor")};
-    Load(embedded, String(u"::"), 0x0409);
-    Load(folder, ResourceFolder(), 0x0409);
+    ASSERT_NO_FATAL_FAILURE(Load(embedded, String(u"::"), 0x0409));
+    ASSERT_NO_FATAL_FAILURE(Load(folder, ResourceFolder(), 0x0409));
     EXPECT_EQ(DumpSkins(folder), DumpSkins(embedded));
+    EXPECT_FALSE(DumpSkins(embedded).empty());
     EXPECT_EQ(folder.GetReader().GetStringTables().GetAll(), embedded.GetReader().GetStringTables().GetAll());
     EXPECT_FALSE(embedded.GetReader().GetStringTables().IsEmpty());
+}
+
+// Without its skins the program cannot start: both forms say so alike.
+TEST(FolderForm, AMissingSkinDocumentFailsInBothForms)
+{
+    const String folder = ResourceFolder();
+    ASSERT_FALSE(folder.IsEmpty()) << kFolderNeeded;
+    for (const String& path : {String(u"::NO_SUCH_SKINS"), folder + String(u"/NoSuchSkins.xml")})
+    {
+        KR::LControlFactory factory{String(u"PresetEditor")};
+        EXPECT_EQ(factory.LoadSkins(path), KR::kFail) << Utf8(path);
+        EXPECT_EQ(factory.GetReader().GetSkinRoots().GetCount(), 0u) << Utf8(path);
+    }
+}
+
+// A missing embedded string document is no error, and the other one is still read.
+TEST(FolderForm, AMissingEmbeddedStringDocumentIsPassedOver)
+{
+    const String missing(u"::NO_SUCH_STRINGS");
+    KR::LControlFactory neither{String(u"PresetEditor")};
+    EXPECT_EQ(neither.LoadStringTables(missing, missing, 0x0409), KR::kOk);
+    EXPECT_TRUE(neither.GetReader().GetStringTables().IsEmpty());
+
+    KR::LControlFactory appOnly{String(u"PresetEditor")};
+    EXPECT_EQ(appOnly.LoadStringTables(missing, String(u"::APP_STRINGS"), 0x0409), KR::kOk);
+    EXPECT_FALSE(appOnly.GetReader().GetStringTables().IsEmpty());
+
+    KR::LControlFactory frameworkOnly{String(u"PresetEditor")};
+    EXPECT_EQ(frameworkOnly.LoadStringTables(String(u"::FRAMEWORK_STRINGS"), missing, 0x0409), KR::kOk);
+    EXPECT_FALSE(frameworkOnly.GetReader().GetStringTables().IsEmpty());
+}
+
+// In a folder the same gap is a file that cannot be opened, and that throws.
+TEST(FolderForm, AMissingStringFileThrows)
+{
+    ASSERT_FALSE(ResourceFolder().IsEmpty()) << kFolderNeeded;
+    const String prefix = ResourceFolder() + String(u"/");
+    const String missing = prefix + String(u"NoSuchStrings.xml");
+    KR::LControlFactory noFramework{String(u"PresetEditor")};
+    EXPECT_ANY_THROW(noFramework.LoadStringTables(missing, prefix + String(u"StringTables.xml"), 0x0409));
+    KR::LControlFactory noApp{String(u"PresetEditor")};
+    EXPECT_ANY_THROW(noApp.LoadStringTables(prefix + String(u"FrameworkStrings.xml"), missing, 0x0409));
 }
 
 struct LocaleCase
@@ -110,11 +158,11 @@
 {
     const LocaleCase& c = GetParam();
     KR::LControlFactory english{String(u"PresetEditor")};
-    Load(english, String(u"::"), 0x0409);
+    ASSERT_NO_FATAL_FAILURE(Load(english, String(u"::"), 0x0409));
     for (const String& source : {String(u"::"), ResourceFolder()})
     {
         KR::LControlFactory factory{String(u"PresetEditor")};
-        Load(factory, source, c.languageId);
+        ASSERT_NO_FATAL_FAILURE(Load(factory, source, c.languageId)) << Utf8(source);
         auto expected = english.GetReader().GetStringTables().GetAll();
         expected[String(u"Framework")][String(u"STARTUP_ERROR")] = String(c.startupError);
         expected[String(u"Framework")][String(u"STARTUP_ERROR_CAPTION")] = String(c.startupCaption);
@@ -148,6 +196,7 @@
     KR::LControlFactory factory{String(u"PresetEditor")};
     KR::SkinXmlReader& reader = factory.GetReader();
     std::vector<char> bytes;
+    ASSERT_FALSE(ResourceFolder().IsEmpty()) << kFolderNeeded;
     ASSERT_EQ(KR::ReadXmlDocumentFile(ResourceFolder() + String(u"/StringTables.xml"), bytes), KR::kOk);
     reader.SetStringTableMode(true);
     ASSERT_EQ(reader.ReadStringTableDocument(bytes.data(), bytes.size(), {0x25}), KR::kOk);
